The benchmark helpers can redirect the settings store with `--store DIR`, but the spell-check dictionaries always come from the usual folders. Timings that include opening dictionaries therefore depend on what a machine has installed and are hard to compare. Let the helpers also accept `--dictionaries DIR`, taken together with `--store`. The option may be repeated, and the folders are searched in the order given, instead of the usual ones. It should affect the settings manager and the plain Hunspell baseline alike. Warn on stderr about a folder that does not exist. Without the option, results stay as they are.

takeStoreOption() is where the helpers make a run independent of the user's own settings. It looks for `--store`, removes the option with its directory, and points the user and system scopes of QSettings below that directory. Nothing comparable exists for the other large input of these benchmarks, the dictionaries. dictionaryFiles() asks KsSettingsManager::getSpellCheckFiles() for each language type, and that function looks in whatever folders the library uses by default.

This matters because opening a dictionary means parsing it, which the settings manager's own documentation calls the costly part of creating the manager. A machine with two dictionaries and a machine with nine do very different work under the same benchmark name. Even on one machine, a package update can change the affix or dictionary files and move the numbers. A fixed set of folders removes that variable, just as `--store` removes the variable of the user's settings.

The library already has the switch I need. KsSettingsManager::setSpellCheckFolders() replaces the usual folders with a list, searched in order, and it applies both to later getSpellCheckFiles() calls and to managers created afterwards. That covers both sides of the comparison: the baseline gets its pairs through dictionaryFiles(), and the manager benchmarks open their checkers from the same folders. If I filtered paths inside dictionaryFiles() instead, only the baseline would change, and the two measurements would no longer describe the same dictionaries.

I take the new option inside takeStoreOption() rather than in a separate function. Both helper programs already call takeStoreOption() on their arguments, so both gain the option without any change of their own. The price is that the function name now covers slightly less than the function does. The header's description of takeStoreOption() also speaks only of `--store`; that remains true but is incomplete, so it deserves a sentence of its own later.

The present control flow does not allow a simple addition at the end. The function returns as soon as `--store` is absent or has no directory after it, so code placed below the setPath() calls would never see `--dictionaries` when it is used alone. I move the search-and-remove step into a small function, takeFolder(), which returns the absolute path or an empty string. The setPath() calls then depend on that result, and the dictionary option is handled in either case.

An empty string is a safe sign for "not given" because of absolutePath(). Today `--store ""` is accepted and means the current directory, since QDir treats an empty path that way. takeFolder() returns the path after absolutePath(), so even that argument yields a non-empty result and keeps its present meaning. A trailing option without a folder is still left in the list, so the caller meets it as an ordinary argument, and this now holds for `--dictionaries` too.

For the first example, take the arguments `--dictionaries /tmp/dicts open`. Under the present lines, indexOf() finds no `--store` and returns -1, so the function returns at once. All three arguments are left, and the first one the caller sees is `--dictionaries`, which is probably not a mode that it knows. Under the new lines, takeFolder() returns an empty string for `--store`, the store paths stay alone, setSpellCheckFolders() receives a list holding `/tmp/dicts`, and only `open` is left.

For the second example, take `--dictionaries a --dictionaries b --store d create` in the working directory `/work`. Today the store moves to `/work/d` and five arguments remain, the two dictionary options with their values and `create`. With the change the store moves to the same place, the folder list is `/work/a` followed by `/work/b`, and only `create` remains. The repeated option needs the loop in takeDictionaryFolders(), which calls takeFolder() until it finds no further match. `--store` is still taken once, as it is now.

I handle the store before the dictionaries on purpose. setPath() has no effect on QSettings objects that already exist, and the call into KsSettingsManager is the only new library call here. I expect that setSpellCheckFolders() only keeps the list and builds no QSettings, but with the store redirected first, the order is right whatever it does internally.

A mistyped folder needs some care. It would leave the benchmark with no dictionary pairs to open, and the resulting time would look excellent while measuring nothing. I therefore print a warning when QFileInfo says that the path is not a directory. The folder nevertheless stays in the list, because dropping the only folder would leave the list empty, and the run would quietly go back to the usual folders. The warning goes to stderr, so a script that reads the name and nanoseconds pairs from stdout is not disturbed.

I considered a stronger check that calls dictionaryFiles() right after setting the folders and warns when it finds no pair. That would also catch an existing but empty folder. However, it would run the library's lookup before the clock starts in the manager benchmarks, and so move part of the measured work out of the measurement. Checking each folder once does not touch the dictionary files at all, which I think is the better trade for a benchmark.

A test should pin down the argument handling first: both options in either order, a repeated `--dictionaries`, a trailing one that stays in the list, and `--store` alone behaving as before. Then, with a temporary folder holding one pair under the program's own file names, such as `dict_<locale>.aff` and `.dic`, dictionaryFiles() should return exactly that pair. With a folder that does not exist it should return an empty list, with the warning on stderr and nothing extra on stdout.

@@ -2,8 +2,9 @@
  * Gives the start-up benchmarks their setup and the baseline steps they time: reading the store,
  * handing regional values to the document library and opening Hunspell dictionaries. Callers
  * prepare the environment before building the application object and take the store option before
- * reading settings. rawRead() feeds pushDefaults(), and dictionaryFiles() feeds
- * openDictionaries(), whose checkers stay in one shared list.
+ * reading settings or looking up dictionaries, because --dictionaries is taken along with --store.
+ * rawRead() feeds pushDefaults(), and dictionaryFiles() feeds openDictionaries(), whose checkers
+ * stay in one shared list.
  */
 #include "helper_common.h"
 
@@ -18,6 +19,7 @@
 #include <hunspell/hunspell.hxx>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -33,6 +35,38 @@
     static std::vector<std::unique_ptr<Hunspell>> c;
     return c;
 }
+
+// Removes the first option and the folder after it from args and returns the folder's absolute
+// path, or an empty string when there is none. A trailing option without a folder stays in args,
+// so the caller sees it as an ordinary argument.
+QString takeFolder(QStringList& args, const QString& option)
+{
+    const int at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return QString();
+    // An empty argument names the current folder, so a folder that was given never comes back as
+    // an empty string.
+    const QString dir = QDir(args.at(at + 1)).absolutePath();
+    // For --store d create, at is 0 and only create is left.
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return dir;
+}
+
+// Takes every --dictionaries option with its folder; the order given is the order in which the
+// folders are searched.
+QStringList takeDictionaryFolders(QStringList& args)
+{
+    const QString option = QStringLiteral("--dictionaries");
+    QStringList folders;
+    for (QString dir = takeFolder(args, option); !dir.isEmpty(); dir = takeFolder(args, option)) {
+        // A missing folder is kept: dropping the only one would time the usual folders instead.
+        // The warning goes to stderr, since scripts read the results from stdout.
+        if (!QFileInfo(dir).isDir())
+            std::fprintf(stderr, "no such dictionary folder: %s\n", QFile::encodeName(dir).constData());
+        folders.append(dir);
+    }
+    return folders;
+}
 } // namespace
 
 void prepareEnvironment()
@@ -44,20 +78,20 @@
 
 void takeStoreOption(QStringList& args)
 {
-    const int at = args.indexOf(QStringLiteral("--store"));
-    // A trailing --store without a directory stays in args, so the caller sees it as an ordinary
-    // argument.
-    if (at < 0 || at + 1 >= args.size())
-        return;
-    const QString dir = QDir(args.at(at + 1)).absolutePath();
-    // For --store d create, at is 0 and only create is left.
-    args.erase(args.begin() + at, args.begin() + at + 2);
-    // setPath() has no effect on QSettings objects that already exist, so this must run before the
-    // first one is built.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir + QStringLiteral("/system"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, dir + QStringLiteral("/system"));
+    const QString dir = takeFolder(args, QStringLiteral("--store"));
+    if (!dir.isEmpty()) {
+        // setPath() has no effect on QSettings objects that already exist, so this must run before
+        // the first one is built.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir + QStringLiteral("/system"));
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, dir + QStringLiteral("/system"));
+    }
+    const QStringList folders = takeDictionaryFolders(args);
+    // The manager and getSpellCheckFiles() both follow this list, so the library and the baseline
+    // open the same dictionaries. Without the option the usual folders stay.
+    if (!folders.isEmpty())
+        KsSettingsManager::setSpellCheckFolders(folders);
 }
 
 QVariantHash rawRead()
@@ -95,7 +129,8 @@
         if (type >= 0 && t != type)
             continue;
         const QStringList pair = KsSettingsManager::getSpellCheckFiles(CvLanguage::Type(t));
-        // Types lacking either file are skipped, so the result may be empty.
+        // The pair comes from the --dictionaries folders when any were given. Types lacking either
+        // file are skipped, so the result may be empty.
         if (pair.size() == 2 && QFileInfo(pair.at(0)).isFile() && QFileInfo(pair.at(1)).isFile())
             files.append({QFile::encodeName(pair.at(0)), QFile::encodeName(pair.at(1))});
     }
